The registration script tests can pass without testing anything. If the shipped script cannot be opened, it parses as an empty script, and the unregistration test still succeeds because the keys it expects to be gone were never there. An unreadable shipped script should fail every test that loads it, and the unregistration test should prove that its keys existed first.

Please also cover behaviour callers depend on: a registry write that fails partway, the NoRemove and ForceRemove markers, scripts with two roots, repeated registration, cleanup of a partly removed registration, and a few more malformed scripts.

The comment in ShippedScript already admits the weakness: a script that cannot be opened gives empty text, and empty text parses as an empty script. It then says the fault shows as missing keys. That holds for a test that looks for keys, but not for a test that looks for their absence.

The unregistration test is of the second kind. Suppose the path breaks and ShippedScript returns "". Shipped() parses it, EXPECT_TRUE(script) holds because the optional has a value, and the test gets a RegistryScript without roots. RegisterScript and UnregisterScript then probably have nothing to do and return S_OK. Exists("HKCR\\kelpdev.OVODriver.1") and Exists("HKCR\\kelpdev.OVODriver") are false because nobody created those keys, so the checks after unregistration are met without any removal taking place.

I want two independent guards against this. The first belongs in Shipped(), because every test that uses the real script goes through it. If the parsed script has no roots, that is a failure with its own message. With the same "" as input, Shipped() now reports that the script is missing or empty, and the calling test fails whatever it goes on to check.

The second guard sits in the unregistration test itself. Before UnregisterScript runs, the test asserts that both ProgID keys and the class key exist. This is not redundant, because it also catches a script that has content but no longer creates one of those keys. I use ASSERT there, since the absence checks that follow mean nothing once the precondition is false.

I could instead make ShippedScript assert on the stream. It is a free function that returns a string, so a fatal assertion does not compile there, and a check on the stream alone would miss a file that opens but is empty. Checking the parsed roots covers both cases in one place. The comment in ShippedScript has to change with it, because it describes missing keys as the only symptom.

The other tests I want use small scripts written inline, and they need the same error reporting as the shipped one. I therefore let a helper called Parsed take the text and keep the body that Shipped() has today, including the EXPECT and the fallback to an empty script. Shipped() then becomes a call to Parsed plus the root check.

The most valuable missing case is a write that fails. The header for RegisterScript promises the HRESULT of the first failing registry call and says that later keys are not written. The simulated registry can refuse chosen value names through failWritesWith and failWritesOf, so this is easy to provoke. I use three sibling keys, First, Second and Third, and refuse only the value Stop under Second.

With access denied, Win32 error 5, the expected result is 0x80070005. First holds "one", Stop is absent from Second, and Third does not exist. After the refusal is switched off, the same script registers with S_OK and Third holds "three", which shows that a half-written registration does not block a repeat. I do not check open handles after the failure, because the header makes no promise about them that I can rest a test on.

The markers deserve a script of their own, because the shipped one does not set a plain key beside a ForceRemove key in a way a test can compare directly. I put Plain and Fresh under a NoRemove parent and give each a foreign value named Other beforehand. After registration Plain still has Other while Fresh has lost it, and both have the default value "new". After removal both are gone, and a Neighbour key that the script never names is still there with its value.

I also want the parse result checked directly. End-state tests cannot tell whether a wrong outcome comes from the parser or from the code that runs the script. A script with an HKCR block and an HKCU block should give two roots in that order, with noRemove on the parent only and forceRemove on the child only. The default value should come before the named one. Its text should still read %MODULE%, because the header says that replacement happens when the script runs.

Two existing tests gain short continuations. After the stale class key is replaced, a second registration with D:\moved\kelpdev.dll must leave that path in InprocServer32 while the other class stays. In the unregistration test, a foreign Extra subkey goes under the class key before removal, so the removal has to take the whole tree. After the repeat on an empty state, the test registers again, removes one ProgID key by hand and expects unregistration to succeed and clear the remaining ones.

For malformed input I choose cases whose refusal follows from the grammar. "HKCR { a } }" has a brace with no block to close. "HKCR { a } HKXX { b }" has an unknown root after a valid one, so a parser that stops checking after the first block would be caught. "HKCR { a { val x = s } }" lacks the text of a named value. I leave out numbers beyond 32 bits, since nothing I rely on states how those are treated.

The loop over malformed texts always passes an error string today, although the parameter is optional. I parse each text a second time without it, so a parser that writes through a null pointer on failure would be noticed. The check on empty text is also weak, because it only asks that parsing succeeds, while its comment says the script has nothing in it. I check that the roots are empty and treat text made only of white space the same way, since white space only separates tokens.

All of this stays inside the tests and adds no expectation that goes beyond the header or the checks already present. Each existing check keeps its strength, and the empty-text one becomes stricter. The opening comment should mention failed writes and markers as well, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The module's registration script, run on the simulated registry: what
-// DllRegisterServer and DllUnregisterServer leave behind, and the parser's
-// answer to malformed scripts.
+// DllRegisterServer and DllUnregisterServer leave behind, also when a write
+// fails, what the parser makes of roots and markers, and its answer to
+// malformed scripts.
 #include "service/module/registry_script.h"
 #include "sim/machine.h"
 
@@ -23,7 +24,7 @@
     // Four steps up from this file: the first drops the file name, the next three drop module,
     // service and tests, which leaves the source root. Moving this file to another depth breaks
     // the path. A script that cannot be opened gives empty text, which parses as an empty script,
-    // so the fault then shows as missing keys and not as a parse error.
+    // so Shipped() checks that the parsed script has content.
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
                       "service" / "module" / "kelpdev.rgs";
     std::ifstream in(path);
@@ -51,11 +52,18 @@
 
     // A failed parse is reported with EXPECT, since a fatal assertion cannot be used in a function
     // that returns a value. The test then goes on with an empty script.
-    RegistryScript Shipped() {
+    RegistryScript Parsed(const std::string& text) {
         std::string error;
-        auto script = ParseRegistryScript(ShippedScript(), &error);
+        auto script = ParseRegistryScript(text, &error);
         EXPECT_TRUE(script) << error;
         return script.value_or(RegistryScript{});
+    }
+
+    // An empty script would satisfy every check that a key is absent, so it counts as a failure.
+    RegistryScript Shipped() {
+        RegistryScript script = Parsed(ShippedScript());
+        EXPECT_FALSE(script.roots.empty()) << "the shipped script is missing or empty";
+        return script;
     }
 
     // Each test gets its own fixture object, so no registry content carries over from one test to
@@ -103,6 +111,9 @@
     EXPECT_FALSE(Exists(std::string(kClassKey) + "\\LocalServer32"));
     EXPECT_EQ(registry.Find(kClassKey, "AppID"), nullptr);
     EXPECT_EQ(Value(std::string(kClassKey) + "\\InprocServer32"), "C:\\kelpdev.dll");
+    // Registering again from another folder replaces the module path.
+    ASSERT_EQ(RegisterScript(registry, Shipped(), {{"MODULE", "D:\\moved\\kelpdev.dll"}}), S_OK);
+    EXPECT_EQ(Value(std::string(kClassKey) + "\\InprocServer32"), "D:\\moved\\kelpdev.dll");
     EXPECT_EQ(Value("HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}"), "another class");
 }
 
@@ -111,6 +122,12 @@
     registry.SetString("HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}", "", "another class");
     const RegistryScript script = Shipped();
     ASSERT_EQ(RegisterScript(registry, script, {{"MODULE", "C:\\kelpdev.dll"}}), S_OK);
+    // The absence checks below mean something only if the keys were there before.
+    ASSERT_TRUE(Exists("HKCR\\kelpdev.OVODriver.1"));
+    ASSERT_TRUE(Exists("HKCR\\kelpdev.OVODriver"));
+    ASSERT_TRUE(Exists(kClassKey));
+    // A subkey that the script does not name goes with the class key above it.
+    registry.SetString(std::string(kClassKey) + "\\Extra", "", "added later");
     // Unregistering takes no replacements, though the same script needed MODULE to register.
     EXPECT_EQ(UnregisterScript(registry, script), S_OK);
     EXPECT_FALSE(Exists("HKCR\\kelpdev.OVODriver.1"));
@@ -122,6 +139,12 @@
     EXPECT_TRUE(Exists("HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}"));
     // Unregistering what is not there is not an error.
     EXPECT_EQ(UnregisterScript(registry, script), S_OK);
+    // A registration that has lost one of its keys is still cleaned up.
+    ASSERT_EQ(RegisterScript(registry, script, {{"MODULE", "C:\\kelpdev.dll"}}), S_OK);
+    registry.RemoveKey("HKCR\\kelpdev.OVODriver.1");
+    EXPECT_EQ(UnregisterScript(registry, script), S_OK);
+    EXPECT_FALSE(Exists("HKCR\\kelpdev.OVODriver"));
+    EXPECT_FALSE(Exists(kClassKey));
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -147,6 +170,66 @@
     EXPECT_EQ(RegisterScript(machine_.registry(), *script, {}), E_INVALIDARG);
 }
 
+TEST_F(RegistryScriptTest, ParserKeepsRootsMarkersAndValues) {
+    const RegistryScript script = Parsed(
+        "HKCR { NoRemove CLSID { ForceRemove 'kelp class' = s '%MODULE%' { val Count = d '42' } } }\n"
+        "HKCU { Software }");
+    ASSERT_EQ(script.roots.size(), 2u);
+    EXPECT_EQ(script.roots[0].root, platform::kHkeyClassesRoot);
+    EXPECT_EQ(script.roots[1].root, platform::kHkeyCurrentUser);
+    ASSERT_EQ(script.roots[0].keys.size(), 1u);
+    const ScriptKey& parent = script.roots[0].keys[0];
+    EXPECT_EQ(parent.name, "CLSID");
+    EXPECT_TRUE(parent.noRemove && !parent.forceRemove);
+    ASSERT_EQ(parent.children.size(), 1u);
+    const ScriptKey& child = parent.children[0];
+    EXPECT_EQ(child.name, "kelp class");
+    EXPECT_TRUE(child.forceRemove && !child.noRemove);
+    ASSERT_EQ(child.values.size(), 2u);
+    // The default value has no name, and its replacement waits until the script is run.
+    EXPECT_EQ(child.values[0].name, "");
+    EXPECT_EQ(child.values[0].text, "%MODULE%");
+    EXPECT_EQ(child.values[1].name, "Count");
+    EXPECT_EQ(child.values[1].number, 42u);
+}
+
+TEST_F(RegistryScriptTest, MarkersDecideWhatIsDeleted) {
+    auto& registry = machine_.simRegistry();
+    const RegistryScript script = Parsed(
+        "HKCU { NoRemove Software { NoRemove Kelp { Plain = s 'new' ForceRemove Fresh = s 'new' } } }");
+    registry.SetString("HKCU\\Software\\Kelp\\Plain", "Other", "foreign");
+    registry.SetString("HKCU\\Software\\Kelp\\Fresh", "Other", "foreign");
+    registry.SetString("HKCU\\Software\\Kelp\\Neighbour", "", "foreign");
+    ASSERT_EQ(RegisterScript(registry, script, {}), S_OK);
+    // Only the key marked ForceRemove loses what was in it before.
+    EXPECT_EQ(Value("HKCU\\Software\\Kelp\\Plain"), "new");
+    EXPECT_EQ(Value("HKCU\\Software\\Kelp\\Plain", "Other"), "foreign");
+    EXPECT_EQ(Value("HKCU\\Software\\Kelp\\Fresh"), "new");
+    EXPECT_EQ(Value("HKCU\\Software\\Kelp\\Fresh", "Other"), "<missing>");
+    ASSERT_EQ(UnregisterScript(registry, script), S_OK);
+    EXPECT_FALSE(Exists("HKCU\\Software\\Kelp\\Plain"));
+    EXPECT_FALSE(Exists("HKCU\\Software\\Kelp\\Fresh"));
+    EXPECT_EQ(Value("HKCU\\Software\\Kelp\\Neighbour"), "foreign");
+}
+
+TEST_F(RegistryScriptTest, FailedWriteEndsTheRegistration) {
+    auto& registry = machine_.simRegistry();
+    const RegistryScript script = Parsed(
+        "HKCU { NoRemove Software { First = s 'one' Second { val Stop = s 'two' } Third = s 'three' } }");
+    registry.failWritesWith = platform::kErrorAccessDenied;
+    registry.failWritesOf.insert("Stop");
+    // Win32 error 5 as an HRESULT.
+    EXPECT_EQ(RegisterScript(registry, script, {}), static_cast<HRESULT>(0x80070005u));
+    EXPECT_EQ(Value("HKCU\\Software\\First"), "one");
+    EXPECT_EQ(Value("HKCU\\Software\\Second", "Stop"), "<missing>");
+    EXPECT_FALSE(Exists("HKCU\\Software\\Third"));
+    // What the failed run left behind does not hinder the next one.
+    registry.failWritesWith = platform::kErrorSuccess;
+    EXPECT_EQ(RegisterScript(registry, script, {}), S_OK);
+    EXPECT_EQ(Value("HKCU\\Software\\Second", "Stop"), "two");
+    EXPECT_EQ(Value("HKCU\\Software\\Third"), "three");
+}
+
 TEST_F(RegistryScriptTest, MalformedScriptsAreRefused) {
     const char* const cases[] = {
         "HKCR {",                          // block not closed
@@ -159,15 +242,24 @@
         "HKCR { val x = s 'y' }",          // named value outside a key
         "HKCR { { } }",                    // block without a key
         "HKCR a",                          // root without a block
+        "HKCR { a { val x = s } }",        // named value without its text
+        "HKCR { a } }",                    // block closed twice
+        "HKCR { a } HKXX { b }",           // unknown root after a valid one
     };
     for (const char* text : cases) {
         std::string error;
         // Refusal alone is not enough: the parser must also leave a message for the caller.
         EXPECT_FALSE(ParseRegistryScript(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-    }
-    // Empty text is a valid script with nothing in it.
-    EXPECT_TRUE(ParseRegistryScript(""));
+        // A caller that wants no message gets the same answer.
+        EXPECT_FALSE(ParseRegistryScript(text)) << text;
+    }
+    // Empty text is a valid script with nothing in it, and so is white space alone.
+    for (const char* text : {"", " \t\r\n"}) {
+        const auto script = ParseRegistryScript(text);
+        ASSERT_TRUE(script);
+        EXPECT_TRUE(script->roots.empty());
+    }
 }
 
 }  // namespace
